The special-value checks for the complex products have a hole. When the expected NaN is the positive default one, the comparison accepts any NaN, whatever its sign or payload. The high-accuracy double MulByConj expects exactly that value for infinity times zero, so a wrong sign there passes unnoticed. Expected NaNs should be compared bit for bit, like every other expected value. The signs of NaNs made by infinity times zero need more cases for those products. At each accuracy level, NaN results should also be checked at every position of short arrays.

The weakness is in `matches`. It takes a result and a wanted value, and for almost every wanted value it falls through to `sameBits`. The exception is a wanted value whose bits equal those of `std::numeric_limits<T>::quiet_NaN()`. In that case it only tests `got != got`, so any NaN at all is accepted.

The comment on `matches` says that a want of any NaN accepts any NaN, which reads as if NaNs were generally compared loosely. The code does something narrower. A wanted NaN with a payload, or with its sign set, is compared exactly, and only the pattern 0x7FF8000000000000 in double, or 0x7FC00000 in single, becomes a wildcard. That pattern is also a perfectly ordinary value which a product can be expected to return.

The table of the element paths does expect it. The row for (inf, 0) x (1, 0) wants `{inf, D}` from Mul and `{inf, pD}` from MulByConj. `D` is 0xFFF8000000000000, the NaN the processor makes for an invalid operation, and `pD` is the same NaN with the sign clear. Writing two different constants in one row only makes sense if the sign is meant to be checked.

With the present lines it is not checked. Suppose MulByConj returned 0xFFF8000000000000 in the imaginary part for that row. The want is `pD`, its bits equal those of `quiet_NaN()`, so `matches` evaluates `got != got`, which is true, and the expectation passes. A result of 0x7FF8000000000ABC, with a payload out of nowhere, would pass as well. Comparing bits, both results fail and only 0x7FF8000000000000 passes.

The Mul half of the same row shows how uneven this is. There the want is `D`, which does not equal `quiet_NaN()`, so a result of 0x7FF8000000000000 is rejected today. One half of the row pins the sign and the other half pins nothing, although both are written in the same way.

The simplest cure is to drop the wildcard. I could keep it and move it to some other bit pattern, but I know of no case that wants an arbitrary NaN. The cases that should not be checked at all are already handled separately by the `unchecked` value, so a second form of leniency would have no user. An exact comparison also removes the need for a comment explaining when it is not exact.

Once the comparison is plain `sameBits`, `checkCases` and `checkElement` still need the same two expectations with the same message, one for each part. I put them in a small helper, `expectSameParts`, which takes the whole element and a prefix for the message. It keeps the hexadecimal got and want values, which matter here because two NaNs with different signs are hard to tell apart otherwise.

The third user is the x87 control word loop in `ModeGuards`. It compares results computed under different control words with reference results, and there the wildcard would make even less sense, since both sides come from the same function. The operands are finite and no larger than 2^1023, so their products fit in extended precision and no NaN should arise. The complex overload of `sameBits` from the test support compares both parts, so each assertion becomes shorter and at least as strict.

Next I want the sign rule itself covered by more than one row. For MulByConj the imaginary part is ai br - ar bi. The wanted `pD` for (inf, 0) x (1, 0) fits a product ar bi that is negated before the addition: inf x 0 gives `D`, and the negation clears its sign. The row for (-inf, 0) follows the same way, and (0, 1) x (1, inf) makes the invalid product with the infinity in bi instead, so it should give `pD` too.

The opposite case is just as useful. For (0, inf) x (0, 1) the invalid product is ai br, which is not negated. The imaginary part of MulByConj should then stay `D`, and the real part is 0 x 0 + inf x 1, which is inf. A version that flipped the sign of the finished imaginary part, rather than of one product, would pass the first kind of row and fail this one.

Position is the other thing worth pinning. `checkCases` places a case at 0, 9, 13 and 20, and `checkElement` at 1, 2 and 4 of five elements, so the remainders after whole blocks are hardly varied. A tail of two or three elements may well be handled differently from a tail of one. I therefore run a few NaN cases at every position of every length from 1 to 12, which also covers an element entirely alone.

The neighbours in that sweep have to be exact whichever path they take, because an element beside a NaN may be computed by other code than one in an ordinary block. With (1, 2) and (3, -1), Mul gives 3 + 2 = 5 and -1 + 6 = 5, and MulByConj gives 3 - 2 = 1 and 1 + 6 = 7. These are small integers, so no rounding can enter, and checking them shows that a NaN does not leak into the elements next to it.

The wanted NaNs differ by level, so the sweep takes a level and a list of cases, in the shape `checkCases` already uses. For infinity times zero, the single products and A26 want the default NaN with its sign set from both operations, and A50 and A53 want it cleared in MulByConj. A NaN operand in ar comes back negated in the imaginary part of MulByConj from A21, A24, A50 and A53. From A21 and A24 a NaN in ai comes back negated in the real part of Mul, while A50 and A53 keep its sign there. A11 gets a signalling NaN, which must come back quieted with its payload.

The risk in tightening a check is that it exposes a result which has been wrong all along. Here the expected `pD` agrees with how operand NaNs are treated by the same products, where the NaN of ar is negated in the same part, so I expect the stricter comparison to hold. If it did not, that would be a finding about the product, and the table would be the wrong place to hide it.

@@ -27,9 +27,12 @@
     {"MulByConj A26", vyrsMulByConj_64fc_A26, true}, {"MulByConj A50", vyrsMulByConj_64fc_A50, true},
     {"MulByConj A53", vyrsMulByConj_64fc_A53, true}};
 
-template <class T>
-bool matches(T got, T want) {  // the same bits (a want of any NaN accepts any NaN)
-    return want != want && bits(want) == bits(std::numeric_limits<T>::quiet_NaN()) ? got != got : sameBits(got, want);
+// Both parts bit for bit.  A NaN is wanted with its sign and payload, the
+// positive default NaN like any other.
+template <class C>
+void expectSameParts(const C& got, const C& want, const std::string& where) {
+    EXPECT_TRUE(sameBits(got.re, want.re)) << where << " re " << hex(got.re) << " want " << hex(want.re);
+    EXPECT_TRUE(sameBits(got.im, want.im)) << where << " im " << hex(got.im) << " want " << hex(want.im);
 }
 
 // ------------------------------------------------------------ accuracy
@@ -132,8 +135,7 @@
             }
             const std::vector<C> r = evaluateOk(v.fn, a, b);
             for (size_t i : {size_t(0), size_t(9), size_t(13), size_t(20)}) {
-                EXPECT_TRUE(matches(r[i].re, want.re)) << i << " re " << hex(r[i].re) << " want " << hex(want.re);
-                EXPECT_TRUE(matches(r[i].im, want.im)) << i << " im " << hex(r[i].im) << " want " << hex(want.im);
+                expectSameParts(r[i], want, std::to_string(i));
             }
         }
     }
@@ -223,10 +225,7 @@
     SCOPED_TRACE(std::string(v.name) + " (" + hex(a.re) + ", " + hex(a.im) + ") x (" + hex(b.re) + ", " + hex(b.im) + ")");
     const std::vector<C> x = {C{0, 1}, a, a, C{1, 0}, a}, y = {C{1, 1}, b, b, C{1, 1}, b};
     const std::vector<C> r = evaluateOk(v.fn, x, y);
-    for (size_t i : {size_t(1), size_t(2), size_t(4)}) {
-        EXPECT_TRUE(matches(r[i].re, want.re)) << i << " re " << hex(r[i].re) << " want " << hex(want.re);
-        EXPECT_TRUE(matches(r[i].im, want.im)) << i << " im " << hex(r[i].im) << " want " << hex(want.im);
-    }
+    for (size_t i : {size_t(1), size_t(2), size_t(4)}) expectSameParts(r[i], want, std::to_string(i));
 }
 
 TEST(ComplexMul, DoubleHighElementPaths) {
@@ -239,7 +238,13 @@
         {{0, 1}, {3, 4}, {-4, 3}, {4, 3}},
         {{0, 0x1p600}, {0x1p600, 0x1p-600}, {-1, inf}, {1, inf}},
         {{inf, 0}, {1, 1}, {inf, inf}, {inf, -inf}},
+        // inf x 0 gives the default NaN, sign set.  MulByConj negates the
+        // product ar bi, and the NaN with it; the product ai br keeps its
+        // sign.
         {{inf, 0}, {1, 0}, {inf, D}, {inf, pD}},
+        {{-inf, 0}, {1, 0}, {-inf, D}, {-inf, pD}},
+        {{0, 1}, {1, inf}, {-inf, D}, {inf, pD}},
+        {{0, inf}, {0, 1}, {-inf, D}, {inf, D}},
         {{inf, 0}, {0, 1}, {D, inf}, {D, -inf}},
         {{inf, inf}, {1, 1}, {D, inf}, {inf, D}},
         {{inf, N}, {1, 1}, {N, N}, {N, N}},
@@ -263,6 +268,61 @@
         if (strstr(v.name, "A26")) continue;
         for (const auto& c : table) checkElement(v, c.a, c.b, v.conj ? c.conj : c.mul);
     }
+}
+
+// Each case at every position of every length from 1 to 12, between
+// elements whose results are exact on any path: the NaN's bits do not
+// depend on where it stands, and its neighbours are left alone.
+template <class C, size_t N>
+void checkPositions(const Named<C> (&fns)[N], const char* level, const std::vector<Case<C>>& cases) {
+    using T = typename PartOf<C>::T;
+    const Case<C> plain = {{T(1), T(2)}, {T(3), T(-1)}, {T(5), T(5)}, {T(1), T(7)}};
+    for (const auto& v : fns) {
+        if (!strstr(v.name, level)) continue;
+        for (const auto& c : cases)
+            for (size_t len = 1; len <= 12; ++len)
+                for (size_t at = 0; at < len; ++at) {
+                    std::vector<C> a(len, plain.a), b(len, plain.b);
+                    a[at] = c.a;
+                    b[at] = c.b;
+                    const std::vector<C> r = evaluateOk(v.fn, a, b);
+                    for (size_t i = 0; i < len; ++i) {
+                        const Case<C>& e = i == at ? c : plain;
+                        expectSameParts(r[i], v.conj ? e.conj : e.mul,
+                                        std::string(v.name) + " " + hex(e.a) + " x " + hex(e.b) + " len " +
+                                            std::to_string(len) + " at " + std::to_string(i));
+                    }
+                }
+    }
+}
+
+TEST(ComplexMul, NanPositionsSingle) {
+    const float inf = kInf32, D = kNan32;
+    const float n = f32(0x7FC01234), nn = f32(0xFFC01234), s = f32(0x7F800333), q = f32(0x7FC00333);
+    checkPositions<Vyr32fc>(kMul32, "A11", {
+        {{inf, 0}, {1, 0}, {inf, D}, {inf, D}},
+        {{s, 1}, {1, 1}, {q, q}, {q, q}},
+    });
+    for (const char* level : {"A21", "A24"})
+        checkPositions<Vyr32fc>(kMul32, level, {
+            {{inf, 0}, {1, 0}, {inf, D}, {inf, D}},
+            {{n, 1}, {1, 1}, {n, n}, {n, nn}},
+            {{1, n}, {1, 1}, {nn, n}, {n, n}},
+        });
+}
+
+TEST(ComplexMul, NanPositionsDouble) {
+    const double inf = kInf64, D = kNan64, pD = f64(0x7FF8000000000000ull);
+    const double N = f64(0x7FF8000000000ABCull), mN = f64(0xFFF8000000000ABCull);
+    checkPositions<Vyr64fc>(kMul64, "A26", {
+        {{inf, 0}, {1, 0}, {inf, D}, {inf, D}},
+    });
+    for (const char* level : {"A50", "A53"})
+        checkPositions<Vyr64fc>(kMul64, level, {
+            {{inf, 0}, {1, 0}, {inf, D}, {inf, pD}},
+            {{N, 1}, {1, 1}, {N, N}, {N, mN}},
+            {{1, N}, {1, 1}, {N, N}, {N, N}},
+        });
 }
 
 // The in-range element path finishes in extended precision, which can
@@ -393,8 +453,8 @@
         X87Scope scope(cw);
         const auto got = evaluateOk(vyrsMul_64fc_A53, x, y), gotC = evaluateOk(vyrsMulByConj_64fc_A50, x, y);
         for (size_t i = 0; i < x.size(); ++i) {
-            ASSERT_TRUE(matches(got[i].re, want[i].re) && matches(got[i].im, want[i].im)) << cw << " " << i;
-            ASSERT_TRUE(matches(gotC[i].re, wantC[i].re) && matches(gotC[i].im, wantC[i].im)) << cw << " " << i;
+            ASSERT_TRUE(sameBits(got[i], want[i])) << cw << " " << i;
+            ASSERT_TRUE(sameBits(gotC[i], wantC[i])) << cw << " " << i;
         }
         EXPECT_EQ(x87cw(), cw);
         const Vyr32fc p = {1, 2};
